The page layout tests check writing and reading separately. The writing test compares a short listing of the element, then reads a string typed by hand, and of the values in that string it leaves the bottom margin and the paper type unchecked after the read. So nothing ties the text we write to the text we read. Please let the tests feed a page's written element straight back to the reader, and check that margins, orientation, paper type, the page layout flag and the legend flag survive. Cover a new page and one that already holds other values.

The Written helper turns what a page writes into a listing such as "MarginInfo: L=127 B=-3;". That form is easy to compare but it is not XML, so Read cannot take it. Read puts its pageLayout argument between ChartLayout tags and parses the result, which means it needs a real element.

Because the two helpers do not fit together, the writing test bridges them by hand. It compares the listing, then calls Read with a typed literal that is supposed to say the same thing. If an attribute name changed in the writer, someone could correct the listing and forget the literal, and the reading half would go on testing text that the program no longer writes.

The checks after that read are also thinner than the literal. It holds L, B, PageOrientation, PageTypeID, PageLayout and IncludeLegends, but only the left margin, the orientation and the two style flags are compared. A reader that ignored B or PageTypeID would pass. The negative bottom margin is the most interesting value in the string, so it deserves a check.

What I want is for Written to offer a second spelling of the same walk over the element. I add a small enum, Form, with kListing and kXml, and a defaulted second parameter. Existing calls of the form Written(page) keep the listing, so their expectations do not move.

The code suggests another way, namely CXMLElement::Write, which puts a node's text into a CXMLString. The chart element in Written stands alone without a document, and indentation is a document setting, so I would have to check how Write behaves there. It would also bring the XML writer's layout into a test about the page layout. Building the text from the same children and attributes that the listing uses keeps both forms in step and depends on nothing new.

The XML form needs no escaping. The values written here are whole numbers and the words true and false, and none of them can contain a quote, an ampersand or an angle bracket. I say so in the comment, because the helper would be wrong for free text.

When WriteXml produces no PageLayout, Written returns an empty string before it reaches the loop, and that holds for both forms. This is the right answer for Read too, since it then parses a ChartLayout with no PageLayout inside. I pin it with a check on a default page, so that nobody later turns it into an empty element by accident.

Take the page from the writing test, with m_fLeft at 127.9, m_fBottom at -3.7, orientation 2, paper type 9 and both style fields at 0. Today Written gives a listing that begins "MarginInfo: L=127 B=-3;", and passing that to Read would supply plain text with no elements in it. With Form::kXml the same page gives a PageLayout element whose first child is MarginInfo with L="127" and B="-3". That text equals the literal typed in the test today, so I keep the literal as the expected value and read the produced text instead.

That example also shows a trap in any round trip. The left margin 127.9 is written as 127, and 127 is the default, so the page read back holds exactly the default and writes no L at all. Its listing therefore begins "MarginInfo: B=-3;" while the rest is unchanged. This follows from the rule that defaults are left out, and I state it as its own check, since otherwise it could look like a lost margin.

For the general round trip I use whole margins only, so that the page read back must match the page written. The table starts with all defaults, then has all four margins at 0, a landscape page with a negative bottom margin, a page where only the style differs, and one where every field in the table differs. Zero is worth a row of its own, because a reader or writer that took 0 for "not set" would fail there.

Each row compares the fields directly and then compares the listings of both pages. The field checks say which value went wrong. The listing check catches anything extra that the second write would produce. I also compare the printable width and height, because they are what the margins and orientation are for. Page width and height stay at their defaults in this table, so the sizes differ between rows only through margins and orientation.

Reading into a page that already holds values follows two different rules. ReadXml leaves current margins and page info alone when their attributes are missing, whereas a ReportStyle child sets every style field to its attribute or its default. Since the writer leaves defaults out, a written element read over a page in use does not simply replace that page, and a test should make this visible.

As an example, a page with a left margin of 10 and legends off is read over one with a left margin of 60, a right margin of 50, orientation 2 and m_nPageLayout at 0. The left margin becomes 10, while the right margin stays 50 and the orientation stays 2, because neither is in the text. The style flag m_nPageLayout returns to 1, because ReportStyle is present for the legends and carries no PageLayout attribute. Reading a default page's empty text afterwards changes none of the values I compare.

A few comments have to follow. The one in the loop says that each child is closed by a semicolon, which holds for the listing only, so it has to describe both forms. The comment on Read should say what pageLayout may be, including the empty string, and the opening comment should mention reading back. The program itself does not change, because all of this lives in the test helpers and cases.

@@ -1,5 +1,5 @@
 // The page layout's printable size, its element with every default left
-// out, the report style and the paper table.
+// out and read back as written, the report style and the paper table.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,27 +11,35 @@
 
 namespace {
 
+// How Written spells the element: a short listing to compare, or XML text
+// that Read takes.
+enum class Form { kListing, kXml };
+
 // PageLayout as written into an empty ChartLayout, attributes of each
-// element in order ("" when nothing is written).
-std::string Written(const CPageLayout &page) {
+// element in order ("" in either form when nothing is written).
+std::string Written(const CPageLayout &page, Form form = Form::kListing) {
+  const bool xml = form == Form::kXml;
   CXMLElement chart;
   chart.SetName("ChartLayout");
   page.WriteXml(&chart);
   std::string out;
   CXMLElement *pPage = chart.FindChild("PageLayout");
   if (!pPage) return out;
-  // Only direct children of PageLayout are listed, each closed by a semicolon, as in "MarginInfo:
-  // L=127 B=-3;".
+  // Only direct children of PageLayout are given. The listing closes each by a semicolon, as in
+  // "MarginInfo: L=127 B=-3;". The XML form needs no escaping: the values are numbers and flags.
+  const std::string quote = xml ? "\"" : "";
   for (CXMLElement *p = pPage->GetFirstChild(); p; p = p->GetNextSibling()) {
-    out += std::string(p->GetName().GetString()) + ":";
+    const std::string name = p->GetName().GetString();
+    out += xml ? "<" + name : name + ":";
     for (CXMLAttribute *a = p->GetFirstAttribute(); a; a = a->GetNext())
-      out += std::string(" ") + a->GetName() + "=" + a->GetValueText();
-    out += ";";
+      out += std::string(" ") + a->GetName() + "=" + quote + a->GetValueText() + quote;
+    out += xml ? "/>" : ";";
   }
-  return out;
-}
-
-// Reads into page (a new one when not given).
+  return xml ? "<PageLayout>" + out + "</PageLayout>" : out;
+}
+
+// Reads into page (a new one when not given). pageLayout is the element's
+// text, typed or from Written with Form::kXml; "" leaves the element out.
 std::unique_ptr<CPageLayout> Read(const std::string &pageLayout, std::unique_ptr<CPageLayout> page = nullptr) {
   std::string text = "<?xml version=\"1.0\"?><VorquayReport><ChartLayout>" + pageLayout +
                      "</ChartLayout></VorquayReport>";
@@ -76,6 +84,7 @@
 TEST(PageLayout, WritesOnlyWhatDiffersFromTheDefaults) {
   CPageLayout page;
   EXPECT_EQ(Written(page), "") << "all defaults: no PageLayout at all";
+  EXPECT_EQ(Written(page, Form::kXml), "") << "nor an empty one";
   // Writing drops the fraction towards zero: 127.9 becomes 127 and -3.7 becomes -3, not -4. The
   // left margin is compared with its default before that, so it is written although 127 is the
   // default.
@@ -89,12 +98,21 @@
   EXPECT_EQ(Written(page),
             "MarginInfo: L=127 B=-3;PageInfo: PageOrientation=2 PageTypeID=9;"
             "ReportStyle: PageLayout=true IncludeLegends=false;");
-  auto back = Read("<PageLayout><MarginInfo L=\"127\" B=\"-3\"/><PageInfo PageOrientation=\"2\" "
-                          "PageTypeID=\"9\"/><ReportStyle PageLayout=\"true\" IncludeLegends=\"false\"/></PageLayout>");
+  const std::string text = Written(page, Form::kXml);
+  EXPECT_EQ(text,
+            "<PageLayout><MarginInfo L=\"127\" B=\"-3\"/><PageInfo PageOrientation=\"2\" "
+            "PageTypeID=\"9\"/><ReportStyle PageLayout=\"true\" IncludeLegends=\"false\"/></PageLayout>");
+  auto back = Read(text);
   EXPECT_EQ(back->m_fLeft, 127.0f);
+  EXPECT_EQ(back->m_fBottom, -3.0f);
   EXPECT_EQ(back->m_nOrientation, 2);
+  EXPECT_EQ(back->m_nPaperType, 9);
   EXPECT_EQ(back->m_style.m_nPageLayout, 0);
   EXPECT_EQ(back->m_style.m_bIncludeLegends, 0);
+  // Without its fraction the left margin is the default itself, so a second writing leaves it out.
+  EXPECT_EQ(Written(*back),
+            "MarginInfo: B=-3;PageInfo: PageOrientation=2 PageTypeID=9;"
+            "ReportStyle: PageLayout=true IncludeLegends=false;");
   CPageLayout exact;
   exact.m_fLeft = 127.0f;
   EXPECT_EQ(Written(exact), "");
@@ -113,6 +131,72 @@
   EXPECT_EQ(page->m_style.m_bAxesAllPages, 0);
   EXPECT_EQ(page->m_style.m_bIncludeLegends, 1);
   EXPECT_EQ(page->m_style.m_bColorsAsPatterns, 0);
+}
+
+TEST(PageLayout, ReadsBackWhatItWrites) {
+  // Whole margins only, since writing drops a fraction.
+  struct Case {
+    const char *name;
+    float left, right, top, bottom;
+    int16_t orientation, paperType;
+    int32_t pageLayout, includeLegends;
+  } cases[] = {
+      {"all defaults", 127.0f, 127.0f, 254.0f, 254.0f, 1, 1, 1, 1},
+      {"no margins", 0.0f, 0.0f, 0.0f, 0.0f, 1, 1, 1, 1},
+      {"landscape", 127.0f, 50.0f, 254.0f, -3.0f, 2, 9, 1, 1},
+      {"style only", 127.0f, 127.0f, 254.0f, 254.0f, 1, 1, 0, 0},
+      {"all different", 10.0f, 20.0f, 30.0f, 40.0f, 3, 41, 0, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    CPageLayout page;
+    page.m_fLeft = c.left;
+    page.m_fRight = c.right;
+    page.m_fTop = c.top;
+    page.m_fBottom = c.bottom;
+    page.m_nOrientation = c.orientation;
+    page.m_nPaperType = c.paperType;
+    page.m_style.m_nPageLayout = c.pageLayout;
+    page.m_style.m_bIncludeLegends = c.includeLegends;
+    auto back = Read(Written(page, Form::kXml));
+    EXPECT_EQ(back->m_fLeft, c.left);
+    EXPECT_EQ(back->m_fRight, c.right);
+    EXPECT_EQ(back->m_fTop, c.top);
+    EXPECT_EQ(back->m_fBottom, c.bottom);
+    EXPECT_EQ(back->m_nOrientation, c.orientation);
+    EXPECT_EQ(back->m_nPaperType, c.paperType);
+    EXPECT_EQ(back->m_style.m_nPageLayout, c.pageLayout);
+    EXPECT_EQ(back->m_style.m_bIncludeLegends, c.includeLegends);
+    EXPECT_EQ(Written(*back), Written(page));
+    int width = 0, height = 0, backWidth = 0, backHeight = 0;
+    page.GetPrintableSize(width, height);
+    back->GetPrintableSize(backWidth, backHeight);
+    EXPECT_EQ(backWidth, width);
+    EXPECT_EQ(backHeight, height);
+  }
+}
+
+TEST(PageLayout, ReadsAWrittenElementOverAPageInUse) {
+  CPageLayout page;
+  page.m_fLeft = 10.0f;
+  page.m_style.m_bIncludeLegends = 0;
+  auto used = std::make_unique<CPageLayout>();
+  used->m_fLeft = 60.0f;
+  used->m_fRight = 50.0f;
+  used->m_nOrientation = 2;
+  used->m_style.m_nPageLayout = 0;
+  used = Read(Written(page, Form::kXml), std::move(used));
+  // Defaults are not in the text: margins and orientation then keep what the page had, while a
+  // ReportStyle sets every style field.
+  EXPECT_EQ(used->m_fLeft, 10.0f);
+  EXPECT_EQ(used->m_fRight, 50.0f);
+  EXPECT_EQ(used->m_nOrientation, 2);
+  EXPECT_EQ(used->m_style.m_nPageLayout, 1);
+  EXPECT_EQ(used->m_style.m_bIncludeLegends, 0);
+  // A page of defaults writes nothing, so reading it changes nothing.
+  used = Read(Written(CPageLayout(), Form::kXml), std::move(used));
+  EXPECT_EQ(used->m_fLeft, 10.0f);
+  EXPECT_EQ(used->m_style.m_bIncludeLegends, 0);
 }
 
 TEST(PaperSizes, TheTableHoldsEveryIdOnce) {
